The type, reach shape and muted codes of a tempo point are plain lists of texts whose order has to follow the matching enum. Today a comment on the type list is the only thing that says so. If a list and its enum fall out of step, the program still compiles, and points already stored silently change their meaning. We want each list to show which enumerator a text belongs to. The build should fail when an entry's place differs from its enumerator's value, or when a list repeats a text. Stored texts and results must stay the same.

The three coded properties of a tempo point rest on a positional convention. According to the comment at the top of the file, a getter looks up the stored text in a fixed list and gets an index, and a setter turns an index back into text. That index is also the enumerator's value. The list in getTypeCodes therefore has to run "N", "M", "P", "LW", "RW", because node is 0, mark is 1, probe is 2, leftWing is 3 and rightWing is 4.

Only a comment guards this convention. getTypeCodes says that the order must match and that reordering changes the meaning of stored points, but the list itself is five bare strings. getReachShapeCodes has no such remark, and getMutedCodes only warns that its "P" differs from the one in the type codes. The enumerators are declared in the header, so a person who changes them there does not have the list in front of them, and the compiler accepts any combination.

A concrete slip shows the cost. Suppose "LW" and "RW" trade places in the present list. Everything compiles, index 3 now yields "RW", and a point stored earlier as "LW" reads back as index 4, which is rightWing. A test that sets leftWing and reads it back still passes, because writing and reading are wrong in the same way. Only data stored before the slip, or a check against the literal text, reveals it.

Inserting an enumerator is just as quiet. If a new type is placed between probe and leftWing without touching the list, leftWing becomes 4 and is written as "RW", while rightWing becomes 5, for which the list has no text. The header says that an index outside the list writes the empty text, and that an unknown text reads as index 0. Such a right wing would come back as an ordinary node.

I want the compiler to find these mistakes, so each list becomes a constexpr table of CodeEntry pairs, each holding an enumerator and its text. A constexpr function, isReversibleCodeList, compares every entry's enumerator with its position, and a static_assert beside each table demands that the result is true. With the wings traded as whole entries, position 3 holds rightWing, whose value is 4, so the function returns false and the build stops. With the inserted enumerator, position 3 holds leftWing, whose value is then 4, and the build stops as well.

The same function also compares each text with the texts before it. A repeated text breaks the way back from text to index: if probe were given "M" as well, mark and probe would be stored identically, and no lookup could tell them apart. The check compares the characters through std::string_view, because comparing two const char pointers would compare addresses, which says nothing reliable about the text. The lists are tiny, so the nested loop is no concern, and it runs during compilation only.

I considered replacing the index lookup with a switch per enum, which would bind each enumerator to its text directly. However, the header publishes getTypeCodes, getReachShapeCodes and getMutedCodes as functions that return a juce::StringArray reference, and the header's contract describes the codes as positions in a list. Keeping the lists and checking them leaves that contract alone. A runtime assertion would be weaker, because it fires only when the function is actually called, and only in a build with assertions enabled. The order is known at compile time, so the check belongs there.

The visible results stay as they are. toStringArray copies the texts in table order into a function-local static, so getTypeCodes still returns "N", "M", "P", "LW", "RW", getReachShapeCodes still returns "J", "R", and getMutedCodes still returns "P", "M". The array is still built on the first call, and callers still get a reference to the same object each time. For example, index 1 of the muted codes is "M" before and after, which is what the existing tests expect of mutedToText and mutedFromText.

The check has limits that I accept. An enumerator appended after rightWing without an entry still compiles, since the function sees only the entries it is given. Giving leftWing the text "RW" and rightWing the text "LW" also passes, because both positions and uniqueness hold. Even so, that mistake is much easier to notice when the enumerator stands next to its text. The comment in getTypeCodes has to change accordingly: it should say that the order is now checked, and that a text must stay with its enumerator because stored points carry the text.

The static_asserts act as the test for order and repetition, so no runtime case is needed for those. What a test can usefully pin down is the pairing itself, against literals rather than by a round trip: leftWing gives "LW", rightWing gives "RW", ramp gives "R" and played gives "P". Such checks hold under the present code too, so they would confirm that the stored format has not moved.

@@ -2,28 +2,80 @@
  * Translates between the typed values of a tempo point and the properties of its tree node. The
  * coded properties go through two steps: a getter fetches the text and looks up its index in a
  * fixed list, and a setter turns the index back into text before storing it. Nothing is kept
- * outside the node, so each read reflects the latest write by any copy.
+ * outside the node, so each read reflects the latest write by any copy. Each fixed list is checked
+ * against its enum at compile time.
  */
 #include "model/CurvePoint.h"
 #include "model/Identifiers.h"
 #include "model/ModelAccessors.h"
 #include "model/Ordering.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace model
 {
 
+namespace
+{
+
+// One entry of a code list: an enumerator and the text stored for it.
+template <typename Enum>
+struct CodeEntry
+{
+    Enum value;
+    const char* text;
+};
+
+// True when every entry sits at the index given by its enumerator's value and no text occurs
+// twice, so that an index and its text lead back to each other.
+template <typename Enum, std::size_t size>
+constexpr bool isReversibleCodeList (const CodeEntry<Enum> (&entries)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (static_cast<std::size_t> (entries[i].value) != i)
+            return false;
+
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view (entries[i].text) == std::string_view (entries[j].text))
+                return false;
+    }
+
+    return true;
+}
+
+template <typename Enum, std::size_t size>
+juce::StringArray toStringArray (const CodeEntry<Enum> (&entries)[size])
+{
+    juce::StringArray codes;
+
+    for (const auto& entry : entries)
+        codes.add (entry.text);
+
+    return codes;
+}
+
+} // namespace
+
 const juce::StringArray& CurvePoint::getTypeCodes()
 {
-    // The order must match the Type enumerators, since an enumerator's value is the index here:
-    // leftWing is 3 and so stands for "LW". Reordering would change the meaning of points already
-    // stored.
-    static const juce::StringArray codes { "N", "M", "P", "LW", "RW" };
+    // An enumerator's value is the index here, so the order must match the Type enumerators; the
+    // assertion checks that. A text must also stay with its enumerator, since points already
+    // stored carry the text.
+    static constexpr CodeEntry<Type> entries[] {
+        { node, "N" }, { mark, "M" }, { probe, "P" }, { leftWing, "LW" }, { rightWing, "RW" }
+    };
+    static_assert (isReversibleCodeList (entries), "A type code is out of place or repeated");
+    static const juce::StringArray codes = toStringArray (entries);
     return codes;
 }
 
 const juce::StringArray& CurvePoint::getReachShapeCodes()
 {
-    static const juce::StringArray codes { "J", "R" };
+    static constexpr CodeEntry<ReachShape> entries[] { { jump, "J" }, { ramp, "R" } };
+    static_assert (isReversibleCodeList (entries), "A reach shape code is out of place or repeated");
+    static const juce::StringArray codes = toStringArray (entries);
     return codes;
 }
 
@@ -31,7 +83,9 @@
 {
     // "P" is index 0, played; the same letter in the type codes is index 2, probe, so the lists
     // are not interchangeable.
-    static const juce::StringArray codes { "P", "M" };
+    static constexpr CodeEntry<MutedCode> entries[] { { played, "P" }, { muted, "M" } };
+    static_assert (isReversibleCodeList (entries), "A muted code is out of place or repeated");
+    static const juce::StringArray codes = toStringArray (entries);
     return codes;
 }
 
